The stop-latency tool gives up in four places: a path that is not absolute, a file that does not start playing, a display that does not go idle, and a run in which the file always ended before the stop. Each place spells out the program name, the newline, the stream and the exit status for itself, so these can drift apart, and the blocks clutter the measuring loop. Please have the shared part of these four failures written once. The messages on stderr and the exit statuses must stay exactly as they are, because scripts may rely on them.

The program has four failure exits in main, and they share one shape: a condition, an fprintf to stderr whose text starts with "lirva-stop-latency: " and ends with a newline, and then a return with a number. The only things that differ are the rest of the sentence, its arguments and the status, which is 2 for the path check and 1 for the other three. The prefix, the stream and the newline are copied each time.

The copying costs most inside the round loop. The interesting sequence there is short: select the file, wait for is_playing, let it play, take the time, send the blue key and wait for displayIdle. Each of the two waits is followed by a braced block that is longer than the wait itself. A fifth failure would be written by copying one of these blocks, and nothing would notice a misspelt prefix or a forgotten newline.

I want one function in the anonymous namespace that prints the prefix, the formatted text and the newline, and gives back the status it was passed. Each exit then becomes a single return statement under its condition. I call it fail and put the status first, because the path check needs 2 where the others need 1. A helper that always returned 1 would either change the result of the path check or leave that check outside the shared code.

A simpler candidate is a constant for the program name, passed to each fprintf as a %s argument. That would cure only the spelling of the prefix and keep the four blocks with their newlines and returns. Another is a helper that calls exit() itself. I prefer returning the status, since the present code leaves main by return, so its local objects, the window among them, are destroyed on the way out. Calling exit() would skip that destruction, which is a change in behaviour I have no reason to make.

Two of the messages take arguments: the file's path with %s and the waiting limit with %lld. The helper therefore has to be variadic, using va_list and vfprintf, and needs stdarg.h. The compiler checks the arguments of a direct fprintf against its format, and a plain variadic function would lose that check. I keep it with the format attribute, which the toolkit's own eString::sprintf declaration already uses. The positions are 2 and 3 because the status comes first.

With the argument music/a.flac, the first character is not a slash, so the present code prints "lirva-stop-latency: give the file as an absolute path" and returns 2. The new code passes 2 and the bare sentence to fail, which writes the same line and returns 2. With /music/a.flac and a session that never opens, both versions print "lirva-stop-latency: /music/a.flac did not start playing" and return 1. A percent sign in the path is harmless in both, because the path is an argument and never the format.

One detail does differ underneath: the line now reaches stderr in three calls instead of one. If a play thread happens to write to stderr at the same moment, its text could land between the pieces. The program is about to end at that point and the text itself is the same, so I accept that rather than format into a buffer first. The early returns in the loop still leave before ExecThread::stopAll(), just as they do today, and the success path with its printf lines is not involved.

A check of this should compare stderr and the exit status for a relative path, which needs no audio device, and for an absolute path to a file that does not exist, which should probably end in the did-not-start message after the wait gives up. The idle message is harder to provoke, so there I rely on the unchanged format text and the compiler's format check. Messages that do not end the program are a different case, and I leave them alone, since a function named fail that returns a status would mislead there.

@@ -9,6 +9,7 @@
 // times the blue key until the time labels are empty and the bar is at 0.
 // Run it with the simulated device preloaded at real-time speed, so that the
 // play thread is mostly blocked in a paced device write when it is stopped.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -60,6 +61,20 @@
     return 2;
 }
 
+// Says on stderr why the program gives up, as one line after its name (the
+// format needs neither the name nor a newline). Returns `status`, for main
+// to end with.
+__attribute__((format(printf, 2, 3))) int fail(int status, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("lirva-stop-latency: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +93,8 @@
     if (optind != argc - 1 || stops < 1)
         return usage();
     const char* slash = strrchr(argv[optind], '/');
-    if (argv[optind][0] != '/' || !slash) {
-        fprintf(stderr, "lirva-stop-latency: give the file as an absolute path\n");
-        return 2;
-    }
+    if (argv[optind][0] != '/' || !slash)
+        return fail(2, "give the file as an absolute path");
     const std::string dir(argv[optind], slash == argv[optind] ? 1 : static_cast<size_t>(slash - argv[optind]));
     const std::string name(slash + 1);
     const char* preload = getenv("LD_PRELOAD");
@@ -107,10 +120,8 @@
     int missed = 0;
     for (int round = 0; round < stops; ++round) {
         dialog.selectedItem(fileRow);
-        if (!waitFor([] { return file_info.is_playing != 0; })) {
-            fprintf(stderr, "lirva-stop-latency: %s did not start playing\n", argv[optind]);
-            return 1;
-        }
+        if (!waitFor([] { return file_info.is_playing != 0; }))
+            return fail(1, "%s did not start playing", argv[optind]);
         std::this_thread::sleep_for(std::chrono::milliseconds(playMs(random)));
         if (!file_info.is_playing) {  // ended on its own: nothing to stop
             ++missed;
@@ -118,18 +129,14 @@
         }
         const Clock::time_point pressed = Clock::now();
         internals(dialog).dispatchKey(eRCKey::blue);
-        if (!waitFor(displayIdle)) {
-            fprintf(stderr, "lirva-stop-latency: the display was not idle %lld s after the blue key\n",
-                    static_cast<long long>(kGiveUp.count()));
-            return 1;
-        }
+        if (!waitFor(displayIdle))
+            return fail(1, "the display was not idle %lld s after the blue key",
+                        static_cast<long long>(kGiveUp.count()));
         latencies.push_back(ms(Clock::now() - pressed));
     }
     ExecThread::stopAll();  // as the plug-in does when its window goes
-    if (latencies.empty()) {
-        fprintf(stderr, "lirva-stop-latency: the file always ended before the stop\n");
-        return 1;
-    }
+    if (latencies.empty())
+        return fail(1, "the file always ended before the stop");
     printf("stops %zu (skipped %d that had ended)\n", latencies.size(), missed);
     printf("blue key to idle display: median %.3f ms, p90 %.3f ms, max %.3f ms\n", percentile(latencies, 0.5),
            percentile(latencies, 0.9), percentile(latencies, 1.0));
